The `--time N` mode of `c_host_test` can give misleading results. Refused property reads are timed as if they had succeeded, N is rounded up to a multiple of 1000, and a mistyped N or option is accepted silently. Timing should fail when the property read stops succeeding and should make exactly N calls of each kind. A malformed command line should get a usage message and exit status 2.

The timing loop in `TimeCalls` uses one `result` variable for both kinds of call. The property reads write it first, then the no-op calls overwrite it, and the only check, for `PT_RESULT_NOT_HANDLED`, runs after the whole loop. That check therefore covers only the last no-op call, and nothing looks at the outcome of a property read. If the plug-in began to refuse `PT_PROP_PAYM_TYPE`, the refusal would probably return sooner than a real read, and the program would print it as a good "property read" time with a flattering ratio.

The count has a smaller fault of the same kind. The loop advances by `round`, which is 1000, and always runs full rounds. With `--time 1500` it makes 2000 property reads and 2000 no-op calls. The averages are still right, because they divide by `done`, but the run is not the one requested. The argument line in `main` is also too trusting: it passes NULL as the end pointer to `strtol`, so `--time 10k` is read as 10 and then rounded up to 1000 calls, while `--time abc` becomes 0. Any other set of arguments, such as a misspelled option, leaves `time_count` at 0 without a word.

I check `result` against `PT_RESULT_DONE` once per round, right after `property_seconds` is updated, so the check itself stays outside the timed span. Checking inside the inner loop would cover every read, but it would add work to only one side of the ratio. Once per round is enough for a read that is refused consistently, since every iteration sends the same request. A stale value cannot satisfy the check either: `result` starts at -1, and each later round begins with the `PT_RESULT_NOT_HANDLED` left by the no-op calls. I move the existing no-op check into the loop as well, so both halves of a round are verified in the same way.

For the count, each round makes the smaller of 1000 and what is left, and `done` advances by that number. `--time 1500` then makes rounds of 1000 and 500, and the divisor is 1500. A very small N now really makes very few calls, so the cost of reading the clock weighs on its figures, and a coarse clock could even measure zero for the no-op side. I accept that, because the caller chose N.

In `main`, any arguments must be exactly `--time` and a whole, non-negative decimal number; otherwise the program prints its usage and returns 2 before loading the library. `10k`, `abc`, a missing N and a misspelled option all end there. Zero stays valid, as it leaves `time_count` at the value it has without arguments. Running without arguments skips the new block entirely. Worth pinning down are a run with 1500, which should complete with both checks passing, and runs with `10k` and with `--time` alone, which should exit with status 2.

@@ -295,22 +295,27 @@
   int32_t result = -1;
   double property_seconds = 0, noop_seconds = 0;
   const long round = 1000;
-  long done;
+  long done, calls;
   PutI32(record, PT_PROP_CODE, PT_PROP_PAYM_TYPE);
   PutI32(record, PT_PROP_OFFSET, PT_PROP_MIN_SIZE);
-  for (done = 0; done < count; done += round) {
+  for (done = 0; done < count; done += calls) {
     long i;
-    double start = Seconds();
-    for (i = 0; i < round; ++i) {
+    double start;
+    /* The last round makes only the calls that are left of `count`. */
+    calls = count - done < round ? count - done : round;
+    start = Seconds();
+    for (i = 0; i < calls; ++i) {
       PutI32(record, PT_PROP_CAPACITY, 4);
       plugin->process(AsHandle(blank), PT_MSG_GET_PROPERTY, (PT_MessageRecord*)record, &result);
     }
     property_seconds += Seconds() - start;
+    /* Checked outside the timed span: a refused read must not pass for a fast one. */
+    CheckCondition(result == PT_RESULT_DONE);
     start = Seconds();
-    for (i = 0; i < round; ++i) plugin->process(NULL, 0x20000, NULL, &result);
+    for (i = 0; i < calls; ++i) plugin->process(NULL, 0x20000, NULL, &result);
     noop_seconds += Seconds() - start;
+    CheckCondition(result == PT_RESULT_NOT_HANDLED);
   }
-  CheckCondition(result == PT_RESULT_NOT_HANDLED);
   printf("property read   %8.1f ns\n", property_seconds * 1e9 / (double)done);
   printf("no-op call      %8.1f ns\n", noop_seconds * 1e9 / (double)done);
   printf("ratio           %8.2f\n", property_seconds / noop_seconds);
@@ -330,7 +335,18 @@
   unsigned char value[32];
   size_t length = 0;
 
-  if (argc == 3 && strcmp(argv[1], "--time") == 0) time_count = strtol(argv[2], NULL, 10);
+  if (argc > 1) {
+    int valid = argc == 3 && strcmp(argv[1], "--time") == 0;
+    if (valid) {
+      char* end = NULL;
+      time_count = strtol(argv[2], &end, 10);
+      valid = end != argv[2] && *end == '\0' && time_count >= 0;
+    }
+    if (!valid) {
+      fprintf(stderr, "usage: c_host_test [--time N]\n");
+      return 2;
+    }
+  }
 
   load_start = Seconds();
   Load(&plugin);
